The sequencer tests play a song through rendered blocks, so the clock, the order walk, the jumps and the row handling have no check here for blocks advanced without mixing. The player promises that such blocks move the song on exactly as rendered ones do, while the mix buffers and channel positions stay put. The tools use this to find where a song ends, so a mismatch would give a wrong end without failing a test here. Please hold the unmixed walk to the rendered one on tick frames, tempo changes, song wrap, jumps and channel state, and check that it mixes nothing.

The player has two ways to move a song on by one block. RenderBlock handles the tick boundaries and mixes, and AdvanceBlockUnmixed is declared to do the same walk without mixing. Its contract covers every tick boundary, row and effect, with the hook included, and it says that the mix buffers and the channels' positions stay as they are. The tools rely on it to find where a song ends. That makes it a second route through the clock and the order list, which are the things these tests exist to pin down.

The present checks look at one route only. The clock test ends by expecting that r[6] leaves row 2 as the next row. The tempo test ends on the frame of r[3]. The wrap and jump tests end on currentRow. In each of them the records describe a song that is being rendered. If the unmixed walk split its blocks differently or missed a jump, these expectations would still hold.

Take the tempo test with a tempo whose tick lasts 3675 frames. The expected boundaries are at 882, then 882 + 3675 = 4557, then 882 + 2 * 3675 = 8232. Suppose the unmixed walk applied the new length at once and put its second boundary at frame 3675. The present lines never ask it, so they pass. With the comparison in place, record 1 has frame 3675 on one side and 882 on the other, and the test fails at that boundary.

The most direct approach is to compare the two walks with each other. I could instead repeat each set of literal expectations for the unmixed walk, but those look at a few chosen boundaries. The contract speaks of every boundary, and the rendered records are already there in r. Once the literal checks have tied r to known values, r is a good reference for the whole run. The existing expectations therefore stay as they are, and the comparison follows them.

For that I need an unmixed counterpart of RenderAndRecord. The player calls g_TickBoundaryHook after each handled boundary with the frame index inside the block, so AdvanceAndRecord can install its own hook and fill the same TickRecord type. The hook is a plain function pointer and cannot carry captured state, so the records and the running frame count have to be globals in the anonymous namespace. The frame count grows by g_PlayerState.blockFrames after each block, which suits both the player's own block size and the one-tick blocks of StartTickByTick.

The hook is process-wide state, so it must not leak into other tests. AdvanceAndRecord keeps the previous pointer and puts it back when it is done. Setting it to null would probably work as well, since null is the documented default, but restoring the old value assumes nothing about what the fixture does with the hook. The vector and the frame count are reset at the start of each call, so the songLength loop can use the helper several times without mixing up its runs.

ExpectSameTicks first requires equal record counts. Without that, a walk with too few boundaries would lead to reads past the end of the shorter vector. It then compares the frame, the order position, the row, the tick, the speed and the tempo, followed by the channel fields. A trace with the boundary number surrounds the comparisons, because a bare mismatch somewhere among 192 boundaries would be hard to place.

Position is the one channel field that I leave out. Mixing is what moves it, so a rendered channel that plays a note has moved on by the second boundary, while an advanced one has not. Demanding equality there would contradict the contract. The other fields, from sampleNumber to waveSecondHalf, belong to row and tick handling, and a difference in any of them means that the walks have diverged. I compare them one by one instead of comparing raw memory, so that a failure names the field.

Only the first four entries of the channel array are compared. These modules keep the default of four channels, while TickRecord has room for eight. The recording helper copies channelCount channels and leaves the remaining entries zeroed. The comparison stops at four because I do not want to depend on what RenderAndRecord puts in the unused entries.

Each comparison needs a fresh start, because the rendered run has already moved the player on. The tests that use the player's own block size load the module and call StartPlayer again, and the tick-by-tick tests call StartTickByTick again. That matters for the clock and tempo tests in particular. Their ticks start inside blocks, which is where two implementations of the block loop are most likely to disagree. Blocks of exactly one tick would never exercise that split.

The wrap and jump tests also check currentRow, which no TickRecord holds. Comparing records alone would miss a walk that has the right row number but still points at the wrong row. I therefore repeat that check after the unmixed run. The module has been loaded again by then, but the expected address is computed from g_PlayerState.patterns at the moment of the check, so the reload does no harm.

Order and clock data say little about effects that act between rows, so one further test plays notes with effects 4, 3, A, 7 and E on two channels over 24 boundaries and compares both walks. It also expects a portaTarget of 862 at boundary 6, which is the target that a note of period 856 gives. That anchor shows that the rows really are played, so two equally idle walks cannot satisfy the test. The notes use samples 1 and 2, which loop over their full length, because a sample that ends could bring mixer behaviour into a comparison that is not about it.

The other half of the contract is that nothing is mixed. For this I fill both mix buffers with 12345 and -12345, advance three ticks with a note playing, and expect all 1024 entries on each side to be unchanged and the channel's position to be 0. Filling the whole arrays matters, since a block of 882 frames would otherwise leave a stray write beyond its end unnoticed.

The same test then renders one block to show that the two walks can follow each other. Three boundaries have been handled, so the rendered block handles the fourth and leaves tick at 4, still with row 1 as the next row. The record shows position 0 because it is taken before the mixing. Afterwards the position must be 882 * StepOf of the channel's frequency, so with a step of 192 it is 169344. This proves that the note was sounding all along, and that the earlier 0 means untouched and not silent.

@@ -19,6 +19,64 @@
   return m;
 }
 
+// The counterpart of RenderAndRecord for AdvanceBlockUnmixed. The hook is a plain function
+// pointer, so what it records into has to be global.
+std::vector<TickRecord> g_AdvancedTicks;
+int g_AdvancedFrames = 0;  // frames of the blocks already advanced
+
+void RecordAdvancedTick(int32_t frameInBlock) {
+  const PlayerState& s = g_PlayerState;
+  TickRecord record = {g_AdvancedFrames + frameInBlock, s.orderPosition, s.row, s.tick, s.speed,
+                       s.tempo, {}};
+  for (int c = 0; c < s.channelCount; ++c) record.channel[c] = s.channels[c];
+  g_AdvancedTicks.push_back(record);
+}
+
+std::vector<TickRecord> AdvanceAndRecord(int blocks) {
+  g_AdvancedTicks.clear();
+  g_AdvancedFrames = 0;
+  const auto previousHook = g_TickBoundaryHook;
+  g_TickBoundaryHook = RecordAdvancedTick;
+  for (int i = 0; i < blocks; ++i) {
+    AdvanceBlockUnmixed();
+    g_AdvancedFrames += g_PlayerState.blockFrames;
+  }
+  g_TickBoundaryHook = previousHook;
+  return g_AdvancedTicks;
+}
+
+// Compares all but the channels' positions, which only mixing moves on.
+void ExpectSameTicks(const std::vector<TickRecord>& advanced, const std::vector<TickRecord>& rendered) {
+  ASSERT_EQ(advanced.size(), rendered.size());
+  for (size_t i = 0; i < rendered.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "tick boundary " << i);
+    EXPECT_EQ(advanced[i].frame, rendered[i].frame);
+    EXPECT_EQ(advanced[i].orderPosition, rendered[i].orderPosition);
+    EXPECT_EQ(advanced[i].row, rendered[i].row);
+    EXPECT_EQ(advanced[i].tick, rendered[i].tick);
+    EXPECT_EQ(advanced[i].speed, rendered[i].speed);
+    EXPECT_EQ(advanced[i].tempo, rendered[i].tempo);
+    for (int c = 0; c < 4; ++c) {
+      const ChannelState& a = advanced[i].channel[c];
+      const ChannelState& b = rendered[i].channel[c];
+      EXPECT_EQ(a.sampleNumber, b.sampleNumber) << c;
+      EXPECT_EQ(a.fineNote, b.fineNote) << c;
+      EXPECT_EQ(a.period, b.period) << c;
+      EXPECT_EQ(a.frequency, b.frequency) << c;
+      EXPECT_EQ(a.volume, b.volume) << c;
+      EXPECT_EQ(a.mixVolume, b.mixVolume) << c;
+      EXPECT_EQ(a.portaTarget, b.portaTarget) << c;
+      EXPECT_EQ(a.portaSpeed, b.portaSpeed) << c;
+      EXPECT_EQ(a.vibratoSpeed, b.vibratoSpeed) << c;
+      EXPECT_EQ(a.vibratoDepth, b.vibratoDepth) << c;
+      EXPECT_EQ(a.tremoloSpeed, b.tremoloSpeed) << c;
+      EXPECT_EQ(a.tremoloDepth, b.tremoloDepth) << c;
+      EXPECT_EQ(a.wavePosition, b.wavePosition) << c;
+      EXPECT_EQ(a.waveSecondHalf, b.waveSecondHalf) << c;
+    }
+  }
+}
+
 }  // namespace
 
 // Uses the player's own block size instead of StartTickByTick, so ticks fall inside blocks: 11040
@@ -36,6 +94,10 @@
   // Records are taken after the tick was handled, so row names the next row to play: tick 6
   // handled row 1 and left 2.
   EXPECT_EQ(r[6].row, 2);
+  // Blocks that are not mixed are split into ticks at the same frames.
+  LoadTestModule(m);
+  StartPlayer();
+  ExpectSameTicks(AdvanceAndRecord(23), r);
 }
 
 struct TempoCase {
@@ -61,6 +123,9 @@
   EXPECT_EQ(r[1].frame, 882);
   EXPECT_EQ(r[2].frame, 882 + c.framesPerTick);
   EXPECT_EQ(r[3].frame, 882 + 2 * c.framesPerTick);
+  LoadTestModule(m);
+  StartPlayer();
+  ExpectSameTicks(AdvanceAndRecord(40), r);
 }
 
 // The lengths come from whole-number division, 44100 / (2 * tempo / 5). Tempo 128 gives 256 / 5 =
@@ -104,6 +169,10 @@
     // currentRow points at the row just played, while row and orderPosition already name the next
     // one.
     EXPECT_EQ(g_PlayerState.currentRow, &g_PlayerState.patterns[1].rows[63]);  // position 0 again
+    // The same walk without mixing. The records do not hold currentRow, so it is checked again.
+    StartTickByTick(m);
+    ExpectSameTicks(AdvanceAndRecord(64 * 3), r);
+    EXPECT_EQ(g_PlayerState.currentRow, &g_PlayerState.patterns[1].rows[63]) << songLength;
   }
 }
 
@@ -136,6 +205,11 @@
   EXPECT_EQ(r[boundary].orderPosition, c.expectPosition) << c.name;
   EXPECT_EQ(r[boundary].row, c.expectRow) << c.name;
   // The break does not replace the row being played.
+  EXPECT_EQ(g_PlayerState.currentRow,
+            &g_PlayerState.patterns[c.expectPosition].rows[c.expectRow]) << c.name;
+  // Without mixing the song takes the same jump.
+  StartTickByTick(m);
+  ExpectSameTicks(AdvanceAndRecord(boundary + 2), r);
   EXPECT_EQ(g_PlayerState.currentRow,
             &g_PlayerState.patterns[c.expectPosition].rows[c.expectRow]) << c.name;
 }
@@ -366,3 +440,41 @@
   StartPlayer();
   EXPECT_EQ(g_PlayerState.channels[0].position, position);
 }
+
+TEST(Advance, NotesAndEffectsLeaveTheSameChannelStateAsRendering) {
+  TestModule m = OneChannelModule();
+  m.Cell(0, 0, 0, 1, 428, 0x4, 0x53);
+  m.Cell(0, 1, 0, 2, 856, 0x3, 0x05);
+  m.Cell(0, 2, 0, 1, 856, 0xA, 0x02);
+  m.Cell(0, 2, 1, 2, 762, 0xE, 0x24);
+  m.Cell(0, 3, 0, 0, 0, 0x7, 0x61);
+  StartTickByTick(m);
+  const auto rendered = RenderAndRecord(24);  // four rows at speed 6
+  ASSERT_EQ(rendered.size(), 24u);
+  EXPECT_EQ(rendered[6].channel[0].portaTarget, 862);  // the rows are really played
+  StartTickByTick(m);
+  ExpectSameTicks(AdvanceAndRecord(24), rendered);
+}
+
+TEST(Advance, LeavesMixBuffersAndPositionsToTheNextRenderedBlock) {
+  TestModule m = OneChannelModule();
+  m.Cell(0, 0, 0, 1, 428);
+  StartTickByTick(m);
+  for (size_t i = 0; i < 1024; ++i) {
+    g_MixLeft[i] = 12345;
+    g_MixRight[i] = -12345;
+  }
+  AdvanceAndRecord(3);
+  EXPECT_EQ(g_PlayerState.channels[0].position, 0);
+  for (size_t i = 0; i < 1024; ++i) {
+    ASSERT_EQ(g_MixLeft[i], 12345) << i;
+    ASSERT_EQ(g_MixRight[i], -12345) << i;
+  }
+  // Rendering goes on from the tick reached, with the sample still at its first byte.
+  const auto r = RenderAndRecord(1);
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0].row, 1);
+  EXPECT_EQ(r[0].tick, 4);
+  EXPECT_EQ(r[0].channel[0].position, 0);
+  EXPECT_EQ(g_PlayerState.channels[0].position, 882 * StepOf(r[0].channel[0].frequency));
+}
